The upload tests spend time and lock contention on reading results they barely use. The test with two workers waits for completion by polling, and every poll copies the full report list under the same mutex that incoming reports need. The stop test copies the whole call record twice just to count it, and the incomplete-dataset test copies the report list again for every field it checks. In these three tests, waiting should end as soon as the finished report arrives, and reading a count or the newest report should cost only that. Every check and the five-second limit must stay.

The helpers in this test file offer one way to look at collected data: take a copy of all of it. Reports::all() returns the complete vector of upload_info under mutex_, and ScriptedTransfer::calls() does the same for the recorded transfers. That suits a test that walks through the list, but three tests use these copies for something much smaller, and one of them does so inside a polling loop.

The loop is the most repeated path. At the end of the two-worker test, waitUntil runs a predicate that calls r->all(), then looks only at whether the copy is non-empty and whether its last element is finished. waitUntil sleeps 2 ms between attempts and gives up after 5000 ms by default. If a dataset needs another 100 ms, that is up to about fifty copies of the vector, each made while holding the mutex that a new report also has to take. The result is also noticed up to one sleep late. The lists are probably short here, so I expect the repeated locking and the sleep to matter more than the bytes copied.

Reports already has the better tool, because wait_for blocks on cv_ with a predicate over reports_. I cannot simply call wait_for in that test, since it counts reports, while this test wants the newest report to be finished, however many came before it. So I add wait_finished, which uses the same condition variable and tests reports_.back().finished in place. The predicate is evaluated on entry and again at each wake-up, and nothing is copied. The alternative of keeping waitUntil with a shorter sleep would reduce the delay but lock even more often, so I reject it.

The entry check matters because the test waits for its four datasets in order. A later dataset may well be complete before its turn comes, and then no further report would wake the waiter. cv_.wait_for with a predicate returns at once in that case. An empty list must not reach back(), so the predicate tests empty() first, as the present lambda does. I keep five seconds as the default timeout, so a dataset that never completes fails the assertion after the same limit as today.

The stop test has a different waste. It reads transfer->calls().size() right after stop() and again 50 ms later, and each read copies the entire vector to obtain one number. If seven transfers were recorded when stop() returned, fourteen transfer_call objects are copied to compare 7 with 7. With call_count, both reads take the lock and return calls_.size(), and the comparison is still 7 with 7. The pause between them stays, because it is what gives a stray transfer the chance to show up, and the bound of fewer than 400 calls stays as well.

The incomplete-dataset test copies the list once per field: twice for first and four times for second. I add last(), which returns only the newest upload_info, and read it once per dataset. For the loose dataset the values checked remain 10 uploaded bytes, 15 total bytes and a progress of 1000.0f / 15, about 66.67, with finished false. The fields now also come from a single report, instead of from four separate looks at the list. The stop test takes its final report through last() too, since a cut upload of many files can leave a longer list behind.

last() returns by value, not by reference. A reference into reports_ would escape the lock and could dangle when a later report makes the vector grow. It also needs at least one report, which is the same requirement that all().back() has now. Both tests that use it wait for reports first, so I state the requirement in a comment and do not invent a result for the empty case.

all() and calls() stay as they are for tests that need the sequence. No new test is needed, because the existing assertions already pin the behaviour: all four datasets must finish, the count must not move after stop(), and the byte totals must match. What I would watch for in review is that each assertion survives with its expected value unchanged.

@@ -41,6 +41,19 @@
         // The predicate only counts reports, so callers pass how many they expect, e.g. two
         // sessions plus the dataset's gives 3.
         return cv_.wait_for(lock, timeout, [&] { return reports_.size() >= count; });
+    }
+    // Waits until the newest report says that the dataset is complete. The list is checked in
+    // place, on entry and at each wake-up, so waiting copies no reports.
+    bool wait_finished(std::chrono::milliseconds timeout = 5s)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] { return !reports_.empty() && reports_.back().finished; });
+    }
+    // The newest report alone; at least one must have arrived.
+    upload_info last()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_.back();
     }
     std::vector<upload_info> all()
     {
@@ -87,6 +100,12 @@
         // The result always comes from the shipped check; the wrapper only records calls and
         // disturbs files.
         return check_.put_object(local_path, bucket, key, expected_size);
+    }
+    // The number of calls so far, without copying them.
+    std::size_t call_count()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.size();
     }
     std::vector<transfer_call> calls()
     {
@@ -263,13 +282,15 @@
     // Two reports each: the one session report and the dataset's final one.
     ASSERT_TRUE(first.wait_for(2));
     ASSERT_TRUE(second.wait_for(2));
-    EXPECT_FALSE(first.all().back().finished);
-    EXPECT_EQ(first.all().back().uploaded_bytes, 10u);
+    const auto ds = first.last();
+    EXPECT_FALSE(ds.finished);
+    EXPECT_EQ(ds.uploaded_bytes, 10u);
     EXPECT_TRUE(log.contains("Upload failed for session: " + (card() / "ds" / "empty").string()));
-    EXPECT_FALSE(second.all().back().finished);
-    EXPECT_EQ(second.all().back().uploaded_bytes, 10u);
-    EXPECT_EQ(second.all().back().total_bytes, 15u);
-    EXPECT_FLOAT_EQ(second.all().back().progress, 1000.0f / 15);
+    const auto loose = second.last();
+    EXPECT_FALSE(loose.finished);
+    EXPECT_EQ(loose.uploaded_bytes, 10u);
+    EXPECT_EQ(loose.total_bytes, 15u);
+    EXPECT_FLOAT_EQ(loose.progress, 1000.0f / 15);
 }
 
 TEST_F(Upload, MissingEmptyOrEscapingDatasetOnlyWarns)
@@ -313,15 +334,15 @@
     EXPECT_LT(stop_took, 3s) << "the worker leaves after the file in progress, not after the dataset";
     EXPECT_FALSE(manager.uploads().is_running());
 
-    const auto calls_after_stop = transfer->calls().size();
+    const auto calls_after_stop = transfer->call_count();
     std::this_thread::sleep_for(50ms);
     // No transfer may start after stop() returns.
-    EXPECT_EQ(transfer->calls().size(), calls_after_stop) << "no transfer after stop returned";
+    EXPECT_EQ(transfer->call_count(), calls_after_stop) << "no transfer after stop returned";
     EXPECT_LT(calls_after_stop, 400u);
     EXPECT_TRUE(log.contains("Upload cancelled for session: "));
     EXPECT_TRUE(log.contains("file_manager stop called"));
 
-    const auto last = reports.all().back();
+    const auto last = reports.last();
     EXPECT_FALSE(last.finished);
     EXPECT_LT(last.uploaded_bytes, 400u);
     EXPECT_EQ(manager.ledger().records_snapshot()[0].status, "待上传");
@@ -352,12 +373,9 @@
         // must keep both kinds of change.
         EXPECT_EQ(manager.add_dir_record(name, "采集"), 0);
     }
-    for (auto& r : reports) {
-        ASSERT_TRUE(kavrel::test::waitUntil([&] {
-            auto all = r->all();
-            return !all.empty() && all.back().finished;
-        }));
-    }
+    // A dataset that completed before its turn passes at once.
+    for (auto& r : reports)
+        ASSERT_TRUE(r->wait_finished());
     // Stopping joins the workers, so the file read next is not written again while it is read.
     manager.uploads().stop();
 
